The calibration tests only ever start from a station that has no calibration. Their checks that a failed calibration, a failed acquisition or a training run stores nothing compare against zero, so they would still pass if such a run wiped a calibration the station already had. Cover a station that is already calibrated. A failed attempt must keep the earlier scale, both in memory and in the settings file, and so must a failed snapshot and a training run. A new success must replace that scale, and Measure must get past its calibration gate.

The weakness lies in the starting state. The zero-reference test ends by expecting `settings.calibrated` to be `0u`, the failed-acquisition test expects the same, and so does the training test. Each of them begins with a station where that field is already zero. The check therefore shows that no calibration was gained, but it cannot show that none was lost.

That difference matters to whoever uses the station. A calibration is a stored measurement, and an operator may well try to repeat it with a poor picture or a wrongly set reference. If the failed attempt cleared the good scale, every later dimension would be blocked or wrong. The present expectations would accept such a regression, because zero is exactly the value they ask for.

A concrete case shows it. Suppose the failure path wrote 0 to `calibrated` and to `scale_x`. In the zero-reference test both are 0 before the run and 0 after it, so `EXPECT_EQ(f.station.settings.calibrated, 0u)` passes. If the station first holds 50 pixels per inch, the same fault leaves 0 where 50 is expected, and a check for 50 fails at once.

So I need a cheap way to put a known calibration on the station. Manual Calibration suits this better than the target search, because its result is plain arithmetic: the width of the first ROI divided by the reference. With an ROI from 10 to 110 the width is 100 pixels, and a reference of 2 inches gives exactly 50. That lets the tests compare with `EXPECT_EQ` instead of a tolerance.

I could set `settings.calibrated` and the scales directly, which is shorter. But then the settings file would still hold the uncalibrated values, and a comparison of the file would say nothing about losing a calibration. Running the command through `ProcessCommand` fills the record in memory and the file together, as a real success does, so `CalibrateManually` goes that way.

The matching check, `ExpectCalibration`, looks at both places. It reads the settings file back as a raw `Settings` image, after asserting that the byte count equals the size of the struct, and then applies the same expectations to the record in memory and to the stored one. A `SCOPED_TRACE` says which of the two failed, since otherwise a mismatch in the loop would be ambiguous. `Settings` is pinned as the byte image of the file, so the `memcpy` is sound.

Besides the two scales, it compares `calibrated_scale_x` and the distance. The first is the reference value from which the scale for another image size is derived, so losing it alone would surface only after a resolution change. The distance I expect is 24 inches, which is probably the default of the manual solution. It follows from the metric case, where 24 centimetres are stored as 24 divided by the unit factor.

The failures share one test, because the requirement is the same for all three: a search without a target, a manual run without an ROI, and a manual run with a zero reference. After each one the status must read "Calibration Failed" in colour state 1, the scale must still be 50, and the file must equal its earlier bytes. Comparing the whole file also catches a stray write to a field that `ExpectCalibration` does not name.

The status text alone would be weak evidence in the second and third attempts, since it is already on the control from the first. Counting message boxes helps here. The search adds one box and the missing ROI adds another, while the zero reference adds none, so the expected totals are 1, 2 and 2. The test around the insertion point already expects no box for a zero reference.

The opposite fault deserves a case as well: a station that clings to its first calibration. I start from 50 and then run Auto Calibration on a picture with a target ring of radius 60, for which a scale near 20 is expected within 0.4. The two values are far enough apart that the old one cannot pass for the new one. Passing the resulting `scale_x` to `ExpectCalibration` confirms that the file followed.

For a failed acquisition the frame must not be used at all. The case selects the auto solution and lets the snapshot hook return `0u`. Had the command gone on with the old plain picture, the search would have failed, with a box and a red status. I therefore expect no box and an unchanged status text in addition to the kept scale of 50. The existing test pins the unlocking of the button, so I do not repeat that.

Training needs its own picture. The training test beside the new one ends with `calibrated` at `0u`, but its camera picture is the plain one that the fixture starts with. A training run that wrongly performed the search would find nothing there and store nothing. With the target in the frame, the same mistake would turn 50 into about 20, which the new check rejects. The snapshot count proves that the training really acquired a frame.

The gate test ends with zero snapshots on an uncalibrated station, which covers only the closed side. The counterpart calibrates first, selects Measure, and expects one more snapshot from Process and another from Train. I compare the count with the one taken after the calibration, because that run probably uses a snapshot itself. The check on boxes rejects only the two gate texts, since whatever else Measure may say without points is not the subject here.

All of this stays inside the tests, and the existing expectations keep their wording and values. The one thing I rely on rather than derive from these lines is that a failure leaves the settings in memory alone. The declaration of `ActOnCalibration` says that it either stores a success or shows "Calibration Failed", so a test that breaks there would point to a real fault and not to a wrong expectation.

@@ -92,6 +92,31 @@
     ASSERT_EQ(LoadSolution(station, index, station.working.get()), 0u);
   }
   const FakeControl& Control(ControlId id) { return surface.control(id); }
+  // Gives the station a calibration of 100 / reference pixels per inch, through Manual Calibration
+  // on an ROI 100 pixels wide.
+  void CalibrateManually(float reference) {
+    Select(kManual);
+    station.working->params[1].value = reference;
+    station.working->roi_count = 1;
+    station.working->rois[0] = RoiRecord{10, 10, 110, 110, 100, 100, 0, 0, 0, 0, 0};
+    ProcessCommand(station);
+    ExpectCalibration(100.0 / reference);
+  }
+  // Expects a calibration of this scale both in memory and in the settings file.
+  void ExpectCalibration(double scale) {
+    Settings stored;
+    const auto bytes = ReadBytes(dir.path() / "XORVANE.CFG");
+    ASSERT_EQ(bytes.size(), sizeof stored);
+    std::memcpy(&stored, bytes.data(), sizeof stored);
+    for (const Settings* s : {&station.settings, &stored}) {
+      SCOPED_TRACE(s == &stored ? "settings file" : "settings in memory");
+      EXPECT_EQ(s->calibrated, 1u);
+      EXPECT_EQ(s->scale_x, scale);
+      EXPECT_EQ(s->scale_y, scale);
+      EXPECT_EQ(s->calibrated_scale_x, scale);
+      EXPECT_EQ(s->calibration_distance, 24.0);
+    }
+  }
 };
 
 // The Measure solution on an uncalibrated station: each command shows its own gate box, takes no
@@ -111,6 +136,23 @@
   ASSERT_EQ(f.surface.message_boxes().size(), 2u);
   EXPECT_EQ(f.surface.message_boxes()[1].text, kGateTrain);
   EXPECT_EQ(f.snapshots, 0);
+}
+
+// Once the station is calibrated, both commands of the Measure solution acquire a frame and show
+// neither gate text.
+TEST(Process, GateOpensOnACalibratedStation) {
+  ProcessFixture f(320, 240);
+  f.CalibrateManually(2.0f);
+  f.Select(kMeasure);
+  const int before = f.snapshots;
+  ProcessCommand(f.station);
+  EXPECT_EQ(f.snapshots, before + 1);
+  TrainCommand(f.station);
+  EXPECT_EQ(f.snapshots, before + 2);
+  for (const auto& box : f.surface.message_boxes()) {
+    EXPECT_NE(box.text, kGateProcess);
+    EXPECT_NE(box.text, kGateTrain);
+  }
 }
 
 // With a 60-pixel target ring, the test expects a scale near 20 within 0.4, equal in x and y, and
@@ -192,6 +234,18 @@
   EXPECT_NE(status.find("24. cm distance"), std::string::npos) << status;
 }
 
+// A new success replaces the earlier calibration: 50 from the manual run, then about 20 from the
+// target.
+TEST(Process, NewCalibrationReplacesTheEarlierOne) {
+  ProcessFixture f(640, 480);
+  f.CalibrateManually(2.0f);
+  f.camera_picture = TargetImage(640, 480, 60.0, 1);
+  f.Select(kAuto);
+  ProcessCommand(f.station);
+  EXPECT_NEAR(f.station.settings.scale_x, 20.0, 0.4);
+  f.ExpectCalibration(f.station.settings.scale_x);
+}
+
 // Without an ROI the box has an empty caption, unlike the failed auto search, which uses the
 // application title.
 TEST(Process, ManualCalibrationWithoutRoiIsAFailure) {
@@ -222,6 +276,31 @@
   EXPECT_EQ(f.station.settings.calibrated, 0u);
   EXPECT_EQ(f.surface.GetText(ControlId::CalibrationStatus), "Calibration Failed");
   EXPECT_EQ(f.surface.GetText(ControlId::ResultLine), "Failed");
+}
+
+// However a calibration fails, the one the station already has stays, in memory and in the file.
+TEST(Process, FailedCalibrationKeepsTheEarlierOne) {
+  ProcessFixture f(320, 240);
+  f.CalibrateManually(2.0f);
+  const auto before = ReadBytes(f.dir.path() / "XORVANE.CFG");
+  // `boxes` is the number of message boxes shown so far, this attempt included.
+  const auto expect_failure = [&](size_t boxes) {
+    ProcessCommand(f.station);
+    EXPECT_EQ(f.surface.message_boxes().size(), boxes);
+    EXPECT_EQ(f.surface.GetText(ControlId::CalibrationStatus), "Calibration Failed");
+    EXPECT_EQ(f.Control(ControlId::CalibrationStatus).colour_state, 1u);
+    f.ExpectCalibration(50.0);
+    EXPECT_EQ(ReadBytes(f.dir.path() / "XORVANE.CFG"), before);
+  };
+  f.Select(kAuto); // a plain light picture: no target
+  expect_failure(1);
+  f.Select(kManual);
+  f.station.working->roi_count = 0;
+  expect_failure(2);
+  f.station.working->params[1].value = 0.0f;
+  f.station.working->roi_count = 1;
+  f.station.working->rois[0] = RoiRecord{10, 10, 110, 110, 100, 100, 0, 0, 0, 0, 0};
+  expect_failure(2); // a zero reference shows no box
 }
 
 // The width is INT32_MAX + 2, more than an int holds. The expected scale is that full width
@@ -332,6 +411,19 @@
   EXPECT_EQ(f.station.view.bits, nullptr);
 }
 
+// Without a new frame no search runs, so the earlier calibration and its status text both stay.
+TEST(Process, FailedAcquisitionKeepsTheEarlierCalibration) {
+  ProcessFixture f(320, 240);
+  f.CalibrateManually(2.0f);
+  const std::string status = f.surface.GetText(ControlId::CalibrationStatus);
+  f.Select(kAuto);
+  f.station.hooks.camera_snapshot = [] { return 0u; };
+  ProcessCommand(f.station);
+  EXPECT_TRUE(f.surface.message_boxes().empty());
+  EXPECT_EQ(f.surface.GetText(ControlId::CalibrationStatus), status);
+  f.ExpectCalibration(50.0);
+}
+
 // A new frame clears the measurement count and sets the mouse mode each solution asks for.
 // Solution 5 raises a lower mode to 3 but keeps a higher one, and kDxfAuto resets it to 0.
 TEST(Process, NewFrameSetsTheMouseModeOfTheSolution) {
@@ -373,5 +465,18 @@
   EXPECT_EQ(f.station.settings.calibrated, 0u);
 }
 
+// The picture holds a target that Process would calibrate to about 20, so a training run that
+// searched for it would change the stored 50.
+TEST(Train, KeepsTheEarlierCalibration) {
+  ProcessFixture f(640, 480);
+  f.CalibrateManually(2.0f);
+  f.camera_picture = TargetImage(640, 480, 60.0, 1);
+  f.Select(kAuto);
+  const int before = f.snapshots;
+  TrainCommand(f.station);
+  EXPECT_EQ(f.snapshots, before + 1);
+  f.ExpectCalibration(50.0);
+}
+
 } // namespace
 } // namespace orvane
